The wall index that a floor pass opens lives beside the whole floor while a plan is opened, which is when memory use peaks. Its own comment says that its lists are made to measure, but most of them are not. Every wall direction keeps separate lists that grow wall by wall, the cell filings grow too, and the direction lookup needed only during construction stays allocated for the whole pass. Make the index as compact as the comment promises: apart from the rare walls with extreme coordinates, size each list before filling it. The calculated wall sections must stay exactly the same.

The constructor of `FloorWallIndex` opens with a comment explaining that the index lives beside the whole floor at the peak of memory, so its lists are made to measure rather than grown. That holds for `m_entries` and `m_entryOfWall`, which are reserved, although the reserved count includes curved walls and walls without length, which the loop then skips. It does not hold for most of what follows.

Each `Group` owns two vectors, `longWalls` and `all`, and both are filled with `push_back`. `m_groups` itself grows as directions turn up. To find a wall's group, the constructor looks in `m_groupByDirection`, a hash map whose values are vectors of direction and group number. That map is a member, yet only the constructor consults it, so it stays allocated until the pass closes. The temporary list `filed`, with one record for each cell that a wall crosses, is also grown, and it is probably the largest list of them all, because each record holds a whole `CellKey` and a wall can be filed in up to 64 cells.

A small example shows the effect. Take one room of 4000 by 3000 with corners (0,0), (4000,0), (4000,3000) and (0,3000). Its wall vectors are (4000,0), (0,3000), (-4000,0) and (0,-3000). Today the directions reduce to (1,0), (0,1), (1,0), (0,1), which gives two groups with `all` lists {0,2} and {1,3}. That costs two vectors inside the groups, two map entries and two bucket vectors for four walls. The cell lengths are 4000 and 3000, each wall crosses cells 0 and 1 along its direction, and `filed` grows by `push_back` to 8 records.

The shape I want is one shared list of wall numbers, `m_groupWalls`, in which the walls of a direction stand side by side, while a `Group` holds only positions in that list. This is how `m_cellEntries` and `CellSlot` already treat the cells, so the index then uses one idea throughout. The list is sized from the number of entries less the unfiled ones, and the number of groups can be counted before `m_groups` is reserved.

Bringing equal directions together needs an ordering. I could compute the reduced direction of every wall, keep it in a temporary array and sort by it, but that adds another list and a gcd per wall. The vectors themselves are enough. If each is first turned to point towards greater x, or towards greater y when x is zero, all of them lie in one half plane, and the sign of the cross product orders them by angle. The cross product is zero exactly when two of them share a direction. Only one reduction per group is then needed, to set `a`, `b` and `length`.

This comparison has to be exact. Only safe walls take part, and their vector components are at most 2^29 in size, so each product is at most 2^58 and the difference fits easily in 64 bits. Unsafe walls must stay out of the sort, and they do, because `filed` is set from `safe` and only filed entries enter `m_groupWalls`. `m_unfiled` keeps growing by `push_back`. It is normally empty, so reserving for it would only cost memory.

In the example the turned vectors are (4000,0), (0,3000), (4000,0), (0,3000). The cross product of the first two is 12,000,000, so the order is 0, 2, 1, 3, and the groups are the ranges from 0 to 2 and from 2 to 4. The cell lengths are again 4000 and 3000. The filings are counted as 8 before the list is made, so it is allocated once. A slanted pair such as (3000,1000) and (-600,-200) works too: the second turns to (600,200), the cross product is 600,000 less 600,000, and both walls land in the group with direction (3,1), as they do today.

Long walls need care, because they are looked at on every search instead of being filed. Rather than a second list, I partition each group's range so that its long walls come first and record where they end. The test stays the same: a wall is long when its last cell less its first cell is at least `s_maxCellsPerWall`. For instance, with 199 walls of length 1000 and one of 100000 starting at 0 along the direction, the cell length is 1495, the long wall reaches cell 66, and 66 is at least 64. Today it goes into `longWalls`; afterwards it is the first wall of its range.

Offsets and positions along the line depend on the group's direction, so they move to a step that runs once the group is known. The end point is then recomputed as start plus vector. This gives the same value, because a wall counts as safe only if its end equals that sum. The lengths are still added up in floor order before the partition, so the average, and with it `cell`, is the same double as before.

The groups are numbered by angle instead of by first appearance, and the partition may reorder walls within a range. Neither can reach a caller, because `m_Candidates` sorts `m_found` and removes duplicates before it offers anything. The choice between looking at the whole group and looking in cells still compares `cellCount` with the same number of walls. The candidates therefore come out in floor order as before, and the sections built from them do not change.

Sorting `m_entryOfWall` deserves the same attention. `std::stable_sort` usually takes a temporary buffer in proportion to the list. It is stable only so that the first entry of a wall comes first, and comparing the entry number when two addresses are equal gives that order with `std::sort` and no buffer. The comparison of different addresses still goes through `std::less`.

The cost is that grouping becomes a sort instead of a hash lookup per wall. I accept that, since the constructor already sorts the wall addresses and all the filings, and the filings are at least as many as the walls that are filed. I also considered keeping the map as a local variable so that it is freed early. That would fix its lifetime but leave the small growing lists in each group, and it would still add to the peak during construction.

The constructor is already long, so I split it into steps: adding the walls, forming and measuring the groups, and filing in cells. The code that sorts the filings and fills the cell table stays as it is and becomes the end of the last step. The public interface of the index does not move. Passes are opened when a floor is recalculated and when an archive's mesh is handled, and both keep calling the same functions.

A test should pin down equality rather than memory. It can calculate a floor once with an open `FloorPass` and once through `CalculateWallSections` without an index, and compare every section's start, end and other wall. The floor should mix axis-parallel and slanted rooms, walls running both ways along one direction, a curved wall, one wall long enough to stay out of the cells, and one beyond the safe coordinates. Since these outcomes already hold today, such a test guards the rewrite instead of demonstrating a new result.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,10 +61,14 @@
         double length = 0;
         double maxWallLength = 0;
         double cell = 1;
-        // Walls so long that filing them in every cell they cross would
-        // cost more than looking at them on every search.
-        std::vector<uint32_t> longWalls;
-        std::vector<uint32_t> all;
+        // The group's walls are the range begin..end of m_groupWalls. Those
+        // before longEnd are so long that filing them in every cell they
+        // cross would cost more than looking at them on every search.
+        uint32_t begin = 0;
+        uint32_t longEnd = 0;
+        uint32_t end = 0;
+
+        uint32_t m_Count() const { return end - begin; }
     };
     struct CellKey {
         uint32_t group;
@@ -95,7 +98,31 @@
     {
         return std::llabs(p.m_x) <= s_safeCoordinate && std::llabs(p.m_y) <= s_safeCoordinate;
     }
+    // Curved walls and walls without length never share a span.
+    static bool m_CanShareSpan(const std::shared_ptr<CNormalWall>& wall)
+    {
+        return !wall->m_IsCurved() && !wall->m_vector.m_IsZero();
+    }
+    // The vector or its opposite, whichever runs towards greater x (towards
+    // greater y when x does not change along it).
+    static CMPoint m_Forward(const CMPoint& v);
+    // The forward vector reduced to the smallest whole numbers.
     static std::pair<int64_t, int64_t> m_Direction(const CMPoint& v);
+    // The first and the last cell along the direction that the wall crosses.
+    static std::pair<int64_t, int64_t> m_CellsAlong(const Group& g, const Entry& e)
+    {
+        const auto first = static_cast<int64_t>(std::floor(e.along0 / g.cell));
+        const auto last = static_cast<int64_t>(std::floor(e.along1 / g.cell));
+        return {first, last};
+    }
+
+    // The steps of making the index, in the order they run; each group is
+    // measured as it is formed.
+    void m_AddWalls(const std::vector<std::shared_ptr<CRoom>>& rooms);
+    void m_FormGroups();
+    void m_MeasureGroup(Group& g, uint32_t index);
+    void m_FileInCells();
+
     double m_Offset(const Group& g, const CMPoint& p) const { return double(g.a * p.m_y - g.b * p.m_x) / g.length; }
     double m_Along(const Group& g, const CMPoint& p) const { return double(g.a * p.m_x + g.b * p.m_y) / g.length; }
 
@@ -103,7 +130,9 @@
     std::vector<Entry> m_entries;
     std::vector<uint32_t> m_unfiled;
     std::vector<Group> m_groups;
-    std::unordered_map<int64_t, std::vector<std::pair<std::pair<int64_t, int64_t>, uint32_t>>> m_groupByDirection;
+    // The entries of every group, one group after the other, so that the
+    // groups need no lists of their own.
+    std::vector<uint32_t> m_groupWalls;
     // (wall, entry) sorted by the wall's address; the first entry of a wall
     // counts.
     std::vector<std::pair<const CNormalWall*, uint32_t>> m_entryOfWall;
@@ -137,34 +166,42 @@
     bool m_stale = false;
 };
 
+CMPoint FloorWallIndex::m_Forward(const CMPoint& v)
+{
+    return v.m_x < 0 || (v.m_x == 0 && v.m_y < 0) ? CMPoint(-v.m_x, -v.m_y) : v;
+}
+
 std::pair<int64_t, int64_t> FloorWallIndex::m_Direction(const CMPoint& v)
 {
-    int64_t a = v.m_x;
-    int64_t b = v.m_y;
-    const int64_t g = std::gcd(a < 0 ? -a : a, b < 0 ? -b : b);
-    a /= g;
-    b /= g;
-    if (a < 0 || (a == 0 && b < 0)) {
-        a = -a;
-        b = -b;
-    }
-    return {a, b};
+    const CMPoint forward = m_Forward(v);
+    const int64_t a = forward.m_x;
+    const int64_t b = forward.m_y;
+    const int64_t g = std::gcd(a, b);
+    return {a / g, b / g};
 }
 
 FloorWallIndex::FloorWallIndex(const CFloor& floor, const std::vector<std::shared_ptr<CRoom>>& rooms) : m_floor(&floor)
 {
     // The index lives beside the whole floor while it is recalculated (on
     // opening a plan, at the open's peak of memory): its lists are made to
-    // measure rather than grown.
+    // measure rather than grown, all but that of the unfiled walls, which
+    // is as good as always empty.
+    m_AddWalls(rooms);
+    m_FormGroups();
+    m_FileInCells();
+}
+
+void FloorWallIndex::m_AddWalls(const std::vector<std::shared_ptr<CRoom>>& rooms)
+{
     std::size_t walls = 0;
     for (const auto& room : rooms)
-        walls += room->m_walls.size();
+        walls += static_cast<std::size_t>(std::count_if(room->m_walls.begin(), room->m_walls.end(), m_CanShareSpan));
     m_entries.reserve(walls);
     m_entryOfWall.reserve(walls);
     for (const auto& room : rooms) {
         for (const auto& wall : room->m_walls) {
-            if (wall->m_IsCurved() || wall->m_vector.m_IsZero())
-                continue; // never shares a span
+            if (!m_CanShareSpan(wall))
+                continue;
             Entry entry;
             entry.wall = &wall;
             entry.raw = wall.get();
@@ -177,63 +214,102 @@
             const bool safe = m_IsSafe(wall->m_start) && m_IsSafe(wall->m_vector) && m_IsSafe(end)
                 && int64_t(end.m_x) == int64_t(wall->m_start.m_x) + wall->m_vector.m_x
                 && int64_t(end.m_y) == int64_t(wall->m_start.m_y) + wall->m_vector.m_y;
-            if (!safe) {
-                m_entries.push_back(entry);
+            entry.filed = safe;
+            m_entries.push_back(entry);
+            if (!safe)
                 m_unfiled.push_back(index);
-                continue;
-            }
-            const auto direction = m_Direction(wall->m_vector);
-            auto& bucket = m_groupByDirection[direction.first * 1000003 + direction.second];
-            uint32_t group = 0;
-            auto found
-                = std::find_if(bucket.begin(), bucket.end(), [&](const auto& e) { return e.first == direction; });
-            if (found == bucket.end()) {
-                group = static_cast<uint32_t>(m_groups.size());
-                Group g;
-                g.a = direction.first;
-                g.b = direction.second;
-                g.length = std::sqrt(double(g.a) * double(g.a) + double(g.b) * double(g.b));
-                m_groups.push_back(g);
-                bucket.push_back({direction, group});
-            } else {
-                group = found->second;
-            }
-            const Group& g = m_groups[group];
-            entry.group = group;
-            entry.filed = true;
-            entry.offset = m_Offset(g, wall->m_start);
-            const double t0 = m_Along(g, wall->m_start);
-            const double t1 = m_Along(g, end);
-            entry.along0 = std::min(t0, t1);
-            entry.along1 = std::max(t0, t1);
-            m_entries.push_back(entry);
-            m_groups[group].all.push_back(index);
-        }
-    }
-    std::stable_sort(m_entryOfWall.begin(), m_entryOfWall.end(), [](const auto& x, const auto& y) {
-        return std::less<const CNormalWall*>()(x.first, y.first);
+        }
+    }
+    // Entries of the same wall stay in floor order.
+    std::sort(m_entryOfWall.begin(), m_entryOfWall.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? std::less<const CNormalWall*>()(x.first, y.first) : x.second < y.second;
     });
+}
+
+void FloorWallIndex::m_FormGroups()
+{
+    m_groupWalls.reserve(m_entries.size() - m_unfiled.size());
+    for (uint32_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].filed)
+            m_groupWalls.push_back(i);
+    // The walls of one direction side by side, in floor order. The forward
+    // vectors all lie in one half plane, so the sign of the cross product
+    // orders them by angle, and it is zero only for the same direction. The
+    // coordinates are safe ones: the product is exact.
+    std::sort(m_groupWalls.begin(), m_groupWalls.end(), [this](uint32_t i, uint32_t j) {
+        const int64_t turn = Cross(m_Forward(m_entries[i].vector), m_Forward(m_entries[j].vector));
+        return turn != 0 ? turn > 0 : i < j;
+    });
+    auto startsGroup = [this](size_t k) {
+        return k == 0 || Cross(m_entries[m_groupWalls[k - 1]].vector, m_entries[m_groupWalls[k]].vector) != 0;
+    };
+    size_t groups = 0;
+    for (size_t k = 0; k < m_groupWalls.size(); ++k)
+        groups += startsGroup(k) ? 1 : 0;
+    m_groups.reserve(groups);
+    for (size_t k = 0; k < m_groupWalls.size();) {
+        const auto direction = m_Direction(m_entries[m_groupWalls[k]].vector);
+        Group g;
+        g.a = direction.first;
+        g.b = direction.second;
+        g.length = std::sqrt(double(g.a) * double(g.a) + double(g.b) * double(g.b));
+        g.begin = static_cast<uint32_t>(k);
+        do {
+            ++k;
+        } while (k < m_groupWalls.size() && !startsGroup(k));
+        g.end = static_cast<uint32_t>(k);
+        m_MeasureGroup(g, static_cast<uint32_t>(m_groups.size()));
+        m_groups.push_back(g);
+    }
+}
+
+// Places the group's walls on its direction, chooses the length of its cells
+// and brings its long walls to the front of its range.
+void FloorWallIndex::m_MeasureGroup(Group& g, uint32_t index)
+{
+    double total = 0;
+    for (uint32_t k = g.begin; k < g.end; ++k) {
+        Entry& e = m_entries[m_groupWalls[k]];
+        // A filed wall ends exactly at its start plus its vector.
+        const CMPoint end(e.start.m_x + e.vector.m_x, e.start.m_y + e.vector.m_y);
+        const double t0 = m_Along(g, e.start);
+        const double t1 = m_Along(g, end);
+        e.group = index;
+        e.offset = m_Offset(g, e.start);
+        e.along0 = std::min(t0, t1);
+        e.along1 = std::max(t0, t1);
+        const double length = e.along1 - e.along0;
+        total += length;
+        g.maxWallLength = std::max(g.maxWallLength, length);
+    }
     // Along cells as long as the group's walls are on average.
+    g.cell = std::max(64.0, total / double(g.m_Count()));
+    const auto firstFiled
+        = std::partition(m_groupWalls.begin() + g.begin, m_groupWalls.begin() + g.end, [&](uint32_t i) {
+              const auto along = m_CellsAlong(g, m_entries[i]);
+              return along.second - along.first >= s_maxCellsPerWall;
+          });
+    g.longEnd = static_cast<uint32_t>(firstFiled - m_groupWalls.begin());
+}
+
+void FloorWallIndex::m_FileInCells()
+{
+    // Counted first: a wall is filed once for each cell it crosses.
+    size_t filings = 0;
+    for (const Group& g : m_groups)
+        for (uint32_t k = g.longEnd; k < g.end; ++k) {
+            const auto along = m_CellsAlong(g, m_entries[m_groupWalls[k]]);
+            filings += static_cast<size_t>(along.second - along.first + 1);
+        }
     std::vector<std::pair<CellKey, uint32_t>> filed;
+    filed.reserve(filings);
     for (uint32_t gi = 0; gi < m_groups.size(); ++gi) {
-        Group& g = m_groups[gi];
-        double total = 0;
-        for (uint32_t i : g.all) {
-            const double length = m_entries[i].along1 - m_entries[i].along0;
-            total += length;
-            g.maxWallLength = std::max(g.maxWallLength, length);
-        }
-        g.cell = std::max(64.0, total / double(std::max<size_t>(1, g.all.size())));
-        for (uint32_t i : g.all) {
-            const Entry& e = m_entries[i];
-            const auto first = static_cast<int64_t>(std::floor(e.along0 / g.cell));
-            const auto last = static_cast<int64_t>(std::floor(e.along1 / g.cell));
-            if (last - first >= s_maxCellsPerWall) {
-                g.longWalls.push_back(i);
-                continue;
-            }
-            const auto across = static_cast<int64_t>(std::floor(e.offset / s_acrossCell));
-            for (int64_t cell = first; cell <= last; ++cell)
+        const Group& g = m_groups[gi];
+        for (uint32_t k = g.longEnd; k < g.end; ++k) {
+            const uint32_t i = m_groupWalls[k];
+            const auto along = m_CellsAlong(g, m_entries[i]);
+            const auto across = static_cast<int64_t>(std::floor(m_entries[i].offset / s_acrossCell));
+            for (int64_t cell = along.first; cell <= along.second; ++cell)
                 filed.push_back({CellKey{gi, across, cell}, i});
         }
     }
@@ -335,9 +411,9 @@
     const auto alongFirst = static_cast<int64_t>(std::floor(from / g.cell));
     const auto alongLast = static_cast<int64_t>(std::floor(to / g.cell));
     const double cellCount = double(acrossLast - acrossFirst + 1) * double(alongLast - alongFirst + 1);
-    if (cellCount > double(g.all.size())) {
-        for (uint32_t i : g.all)
-            consider(i);
+    if (cellCount > double(g.m_Count())) {
+        for (uint32_t k = g.begin; k < g.end; ++k)
+            consider(m_groupWalls[k]);
     } else {
         for (int64_t across = acrossFirst; across <= acrossLast; ++across)
             for (int64_t along = alongFirst; along <= alongLast; ++along) {
@@ -347,8 +423,8 @@
                 for (uint32_t k = cell->begin; k < cell->end; ++k)
                     consider(m_cellEntries[k]);
             }
-        for (uint32_t i : g.longWalls)
-            consider(i);
+        for (uint32_t k = g.begin; k < g.longEnd; ++k)
+            consider(m_groupWalls[k]);
     }
     m_found.insert(m_found.end(), m_unfiled.begin(), m_unfiled.end());
     std::sort(m_found.begin(), m_found.end());
